After a plain sum, a sum or difference with X, a compare or a shift, several Bcc and Scc conditions still evaluate the whole condition code register to answer one question. Examples are GE or GT after an ADD, HI after a shift, VS after a compare, and any condition after ADDX or SUBX. These conditions should be decided directly from the lazy result and operands, as most compare conditions already are, and the lazy flags should stay as they are. BVC and BVS should also test a compare inline when the flag kind is known only at run time. Every condition must keep its present outcome, including on overflow.

The condition tests have a cheap way and an expensive one. In the cheap way, `lazy_condition` turns the condition into one comparison over `QREG_CC_DEST` and `QREG_CC_SRC`. When it returns false, the flags have to be evaluated, and `gen_flags_of_kind` shows what that costs: N, Z, V and C are each computed, shifted into place and or'ed together, although the branch needs one answer.

The cheap way has clear holes. For `CC_OP_ADD` it handles the conditions on N and Z alone plus CC and CS, and returns false for HI, LS, VC, VS and the four signed orderings. `CC_OP_ADDX` and `CC_OP_SUBX` fall into the default case, so even a plain NE is refused. `CC_OP_SHIFT` refuses HI and LS, and the compare kinds refuse VC and VS before looking at anything. None of this is wrong; it is only more generated code than the question deserves.

For the signed orderings after a sum, the useful fact is that N == V gives the sign of the exact, unwrapped result. GE after an ADD therefore means A + S >= 0 over the integers, where A is the first operand. Writing it as A >= -S fails when S is 0x80000000, because its negation does not fit. However, ~S equals -S - 1 and always fits, so A > ~S is the same condition with no special case. LT is the inverse, A <= ~S.

The sum with X fits even better. A + S + 1 is exactly A - ~S, so all four signed conditions are those of a subtraction with ~S as the subtrahend, and the `kSubConditions` table already supplies the comparisons. For the difference with X, A - S - 1 >= 0 is simply A > S, which needs no inverted operand.

GT after an ADD or a SUBX does not reduce to one comparison of the operands, because the bound would be -S or S + 1, and either can overflow. HI has the same shape, since it is CC and Z clear. I treat both alike: materialise the test without Z as 0 or 1, negate it into a mask, and AND it with R. The outcome is nonzero exactly when the test holds and R is not 0. HI and GT compare it with 0 for NE, and LS and LE for EQ. The same helper serves HI and LS after a shift, where CC means that `CC_SRC` is 0.

VC and VS need the sign of the overflow bits that `gen_overflow_bits` already forms. A signed comparison of that value with 0 is enough, so there is no need to shift V into its CCR position. For byte and word compares the relevant bit is bit 7 or bit 15, so the value has to be sign-extended first. That is why `is_signed` has to start at condition 8 instead of 10. Conditions 8 and 9 are the only ones that this affects, and until now they never reached that point.

The flush and the direct tests would now both recover the first operand and choose the overflow formula per kind. I do not want two copies of that arithmetic, since a mistake in only one of them would make a branch disagree with the CCR a guest reads. Two small helpers, `gen_first_operand` and `gen_overflow_of_kind`, hold it for the kinds ADD, ADDX, SUB, SUBX, CMP8 and CMP16, and both sides use them. In the flush, the carry of SUBX becomes m <= src instead of src >= m, which is the same comparison with its sides exchanged.

Take an ADD of 0x80000000 and 0x80000000. R is 0, and the flush gives Z, V and C set with N clear, which is the value 7. N differs from V, so GE is false and LE is true. In the direct form, A is recovered as 0x80000000 and ~S is 0x7FFFFFFF. A > ~S is false, so GE fails; for GT the mask is 0, so the masked value is 0 and LE holds. Both forms agree on the input where negating S would have gone wrong.

Now take an ADDX of 0x7FFFFFFF and 0x7FFFFFFF with X set. R is 0xFFFFFFFF, and the flush gives N and V set, which is 10, so GT is true. The direct form recovers A = 0x7FFFFFFF and compares it with ~S = 0x80000000 as signed numbers, and GT holds again. A rule based on flipping R when V is set would have produced 0 here and answered LE, which is one reason I prefer comparing operands to adjusting the result.

For a byte compare of 0x80 with 0x01, R is 0x7F in the low byte and the overflow bits are 0x81. Sign-extended from 8 bits this is negative, so VS holds, as it must for -128 - 1. When the compare came just before, its minuend register can be used directly even if its upper bits hold something else, because the formula is bitwise and the extension keeps only the low byte.

The loop over the kinds tested at run time skips `CC_OP_SUB` for VC and VS, for the stated reason that no comparison of the operands exists. That reason no longer holds, so the skip goes. A block that starts with BVS after a long compare then gets the same inline path as the other conditions. Nothing is flushed on only one of the run-time paths, because `lazy_condition` now answers every condition that reaches it for that kind.

I leave `CC_OP_ADDXZ` and `CC_OP_SUBXZ` out on purpose. These kinds live only within a block and have to be in CCR form before the block is left. The evaluation on a refused condition provides that form today, and testing them directly would let a block-local kind reach a branch's exits. The default case keeps returning false for them, and a comment there should say why.

One effect is visible to the emitters that call `gen_cond_branch` and `gen_cond_set`: after these conditions the context keeps its lazy kind, where it used to end up as `CC_OP_CCR`. That already happens after a compare and after NE on an ADD, so the exits probably store whatever kind is current. I still want to check the side exits and joins with ADDX and SUBX, because those kinds have not survived a conditional branch before.

Tests should compare each condition from 2 to 15 with the same condition evaluated from the CCR value, for ADD, ADDX, SUBX, SHIFT, SUB and both narrow compares. The operands should include 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with byte and word boundary values and dirty upper bits for the narrow compares. A shift with a nonzero result and carry set should give LS, and the same result with carry clear should give HI. Reading the CCR after the branch is also worth pinning down, since the flags are now folded later.

@@ -62,6 +62,30 @@
     tcg_gen_xor_i32(b, y, m);
     tcg_gen_and_i32(a, a, b);
     return a;
+}
+
+// m := the first operand of a sum or difference (a difference's minuend),
+// recovered from its result and second operand: R - S, or R - S - 1 with X,
+// for a sum; R + S, or R + S + 1 with X, for a difference or compare.
+void gen_first_operand(TcgI32 m, uint32_t kind, TcgI32 r, TcgI32 src)
+{
+    if (kind == CC_OP_ADD || kind == CC_OP_ADDX) {
+        tcg_gen_sub_i32(m, r, src);
+        tcg_gen_subi_i32(m, m, kind == CC_OP_ADDX ? 1 : 0);
+    } else {
+        tcg_gen_add_i32(m, r, src);
+        tcg_gen_addi_i32(m, m, kind == CC_OP_SUBX ? 1 : 0);
+    }
+}
+
+// The overflow bits of the same kinds, m being the first operand: V is the
+// sign bit at the kind's size.
+TcgI32 gen_overflow_of_kind(TranslateContext *s, uint32_t kind, TcgI32 r, TcgI32 src, TcgI32 m)
+{
+    if (kind == CC_OP_ADD || kind == CC_OP_ADDX) {
+        return gen_overflow_bits(s, m, src, r);
+    }
+    return gen_overflow_bits(s, src, r, m);
 }
 
 // The CCR bits of a known kind, by the formulas of m68k_flags_compute; Z
@@ -80,35 +104,24 @@
         break;
     case CC_OP_ADD:
     case CC_OP_ADDX:
-        // The first addend: R - S, or R - 1 - S with X.
         nz_flags(s, f, r, 32);
-        tcg_gen_sub_i32(m, r, src);
-        if (kind == CC_OP_ADDX) {
-            tcg_gen_subi_i32(m, m, 1);
-        }
-        gen_or_v(s, f, gen_overflow_bits(s, m, src, r), 32);
+        gen_first_operand(m, kind, r, src);
+        gen_or_v(s, f, gen_overflow_of_kind(s, kind, r, src, m), 32);
         gen_or_c(s, f, kind == CC_OP_ADD ? TCG_COND_LTU : TCG_COND_LEU, r, src);
         break;
     case CC_OP_SUB:
     case CC_OP_SUBX:
-        // The minuend: R + S, or R + S + 1 with X.
         nz_flags(s, f, r, 32);
-        tcg_gen_add_i32(m, r, src);
-        if (kind == CC_OP_SUBX) {
-            tcg_gen_addi_i32(m, m, 1);
-            gen_or_v(s, f, gen_overflow_bits(s, r, src, m), 32);
-            gen_or_c(s, f, TCG_COND_GEU, src, m);
-        } else {
-            gen_or_v(s, f, gen_overflow_bits(s, src, r, m), 32);
-            gen_or_c(s, f, TCG_COND_LTU, m, src);
-        }
+        gen_first_operand(m, kind, r, src);
+        gen_or_v(s, f, gen_overflow_of_kind(s, kind, r, src, m), 32);
+        gen_or_c(s, f, kind == CC_OP_SUB ? TCG_COND_LTU : TCG_COND_LEU, m, src);
         break;
     case CC_OP_CMP8:
     case CC_OP_CMP16: {
         int bits = kind == CC_OP_CMP8 ? 8 : 16;
         nz_flags(s, f, r, bits);
-        tcg_gen_add_i32(m, r, src);
-        gen_or_v(s, f, gen_overflow_bits(s, src, r, m), bits);
+        gen_first_operand(m, kind, r, src);
+        gen_or_v(s, f, gen_overflow_of_kind(s, kind, r, src, m), bits);
         TcgI32 ms = new_tmp(s);
         TcgI32 ss = new_tmp(s);
         if (bits == 8) {
@@ -238,6 +251,73 @@
 bool nz_condition(int cond, bool v_clear)
 {
     return cond == 6 || cond == 7 || cond == 10 || cond == 11 || (v_clear && cond >= 12);
+}
+
+// HI and GT (or their inverses LS and LE) from the test of the condition
+// without Z (CC, GE): R where that test holds, else 0, compared with 0.
+ConditionTest and_not_zero(TranslateContext *s, int cond, const ConditionTest &holds, TcgI32 r,
+                           TcgI32 zero)
+{
+    TcgI32 t = new_tmp(s);
+    tcg_gen_setcond_i32(static_cast<TcgCondition>(holds.cond), t, holds.a, holds.b);
+    tcg_gen_neg_i32(t, t);
+    tcg_gen_and_i32(t, t, r);
+    return compare((cond & 1) ? TCG_COND_EQ : TCG_COND_NE, t, zero);
+}
+
+// VC and VS from a value whose sign bit is V.
+ConditionTest overflow_test(int cond, TcgI32 v, TcgI32 zero)
+{
+    return compare(cond == 8 ? TCG_COND_GE : TCG_COND_LT, v, zero);
+}
+
+// Conditions 2 to 15 after CC_OP_ADD, CC_OP_ADDX and CC_OP_SUBX. N == V is
+// the sign of the exact result, so with A the first operand (~S is -S - 1,
+// which never overflows):
+//   ADD:  A + S >= 0 when A > ~S
+//   ADDX: A + S + 1 is A - ~S, compared as a difference
+//   SUBX: A - S - 1 >= 0 when A > S
+ConditionTest arith_condition(TranslateContext *s, int cond, TcgI32 zero)
+{
+    TcgI32 r = QREG_CC_DEST;
+    TcgI32 src = QREG_CC_SRC;
+    uint32_t kind = s->cc_op;
+    bool odd = (cond & 1) != 0;
+    if (nz_condition(cond, false)) {
+        return compare(kSubConditions[cond], r, zero);
+    }
+    if (cond == 2 || cond == 3) {
+        return and_not_zero(s, cond, arith_condition(s, 4, zero), r, zero);
+    }
+    if (kind == CC_OP_ADD && cond < 6) {
+        // C is R < S unsigned.
+        return compare(odd ? TCG_COND_LTU : TCG_COND_GEU, r, src);
+    }
+    if (kind == CC_OP_ADDX && cond < 6) {
+        // C is R <= S unsigned.
+        return compare(odd ? TCG_COND_LEU : TCG_COND_GTU, r, src);
+    }
+    TcgI32 m = new_tmp(s);
+    gen_first_operand(m, kind, r, src);
+    if (cond < 6) {
+        // C of SUBX is A <= S unsigned.
+        return compare(odd ? TCG_COND_LEU : TCG_COND_GTU, m, src);
+    }
+    if (cond == 8 || cond == 9) {
+        return overflow_test(cond, gen_overflow_of_kind(s, kind, r, src, m), zero);
+    }
+    TcgI32 bound = src;
+    if (kind != CC_OP_SUBX) {
+        bound = new_tmp(s);
+        tcg_gen_not_i32(bound, src);
+    }
+    if (kind == CC_OP_ADDX) {
+        return compare(kSubConditions[cond], m, bound);
+    }
+    if (cond >= 14) {
+        return and_not_zero(s, cond, compare(TCG_COND_GT, m, bound), r, zero);
+    }
+    return compare(odd ? TCG_COND_LE : TCG_COND_GT, m, bound);
 }
 
 // The condition from the lazy operands without evaluating the flags; false
@@ -265,20 +345,19 @@
         } else if (cond == 4 || cond == 5) {
             *out = compare(cond == 4 ? TCG_COND_EQ : TCG_COND_NE, src, zero);
         } else {
-            return false;
+            // HI and LS: CC is CC_SRC = 0.
+            *out = and_not_zero(s, cond, compare(TCG_COND_EQ, src, zero), r, zero);
         }
         return true;
     }
     case CC_OP_SUB:
     case CC_OP_CMP8:
     case CC_OP_CMP16: {
-        if (cond == 8 || cond == 9) {
-            return false;
-        }
         // A byte or word compare tests the operands extended from its size:
         // signed conditions sign-extended, unsigned ones zero-extended; N and
-        // Z are those of the extended result.
-        bool is_signed = cond >= 10;
+        // Z are those of the extended result, V the sign of the extended
+        // overflow bits.
+        bool is_signed = cond >= 8;
         uint32_t kind = s->cc_op;
         auto extend = [&](TcgI32 v) {
             if (kind == CC_OP_SUB) {
@@ -312,22 +391,24 @@
         TcgI32 m = s->cc_minuend;
         if (s->cc_minuend_pc != s->insn_pc) {
             m = new_tmp(s);
-            tcg_gen_add_i32(m, r, src);
+            gen_first_operand(m, kind, r, src);
+        }
+        if (cond == 8 || cond == 9) {
+            TcgI32 v = gen_overflow_of_kind(s, kind, r, src, m);
+            *out = overflow_test(cond, extend(v), zero);
+            return true;
         }
         *out = compare(kSubConditions[cond], extend(m), extend(src));
         return true;
     }
     case CC_OP_ADD:
-        if (nz_condition(cond, false)) {
-            *out = compare(kSubConditions[cond], r, zero);
-        } else if (cond == 4 || cond == 5) {
-            // C is R < S unsigned.
-            *out = compare(cond == 4 ? TCG_COND_GEU : TCG_COND_LTU, r, src);
-        } else {
-            return false;
-        }
+    case CC_OP_ADDX:
+    case CC_OP_SUBX:
+        *out = arith_condition(s, cond, zero);
         return true;
     default:
+        // Also CC_OP_ADDXZ and CC_OP_SUBXZ: they may not leave the block, so
+        // a branch wants them folded into CCR form anyway.
         return false;
     }
 }
@@ -405,9 +486,6 @@
     }
     int done = label_new();
     for (uint32_t kind : kRunTimeKinds) {
-        if (kind == CC_OP_SUB && (cond == 8 || cond == 9)) {
-            continue; // VC/VS: no comparison of the operands
-        }
         int other = label_new();
         tcg_gen_brcondi_i32(TCG_COND_NE, QREG_CC_OP, static_cast<int32_t>(kind), other);
         s->cc_op = kind;
